The tests against the real FTP server leave the session's data mode at its default, so they only ever upload over an active data connection. A user behind an office router depends on passive mode, or on the session switching to it, and neither is exercised here. Please cover uploads in the active, passive and active-then-passive modes: a file of several blocks, an empty file, and two files stored within one opening. Also cover an active-then-passive upload to a server that refuses active connections. The existing checks should stay as they are.

SetUp prepares the session with a host, a port, a login and two time limits, and then attaches the recorder. It never assigns DataMode. TIdFTP starts with dmActive, in which the server connects back to the client, so each session that this fixture prepares opens its data connection that way unless a test body says otherwise. The real server therefore confirms only one of the three modes that the session offers.

That matters because the other two modes exist for ordinary users. An office router that translates addresses usually blocks the server's attempt to connect back, and the session then needs EPSV or PASV. Those replies have to be parsed, the client has to connect to the named port, and STOR has to be sent in the right order relative to that connection. A real server is the best judge of that exchange, because it answers by its own rules and not by the assumptions of whoever wrote the client.

I want the mode to be a parameter of the tests. A fixture derived from RealFtpServer and from WithParamInterface<qv::TIdDataMode> can run the inherited SetUp and then assign ftp.DataMode from GetParam(). Googletest reports each combination of test and mode as a separate test, so a failure in passive mode names passive mode. A loop over the modes inside one body would stop at the first exception and leave the later modes untested.

I considered turning the present upload tests into parameterised ones. Their expectations come from an exact list of notifications, and that list is established for the active exchange. I have not confirmed that the passive exchange produces precisely the same list, and I do not want to weaken the existing comparison to make it fit every mode. So the present tests stay as they are, and the new ones check what any successful upload must show: the running totals, the stored bytes and the final reply.

All the modes share one server within the suite, and that creates a trap. Suppose the active run stores 70000 bytes under a fixed name, and the passive run then uploads the same bytes under the same name. If the passive run stored nothing and raised no error, reading the file back would return the active run's copy, and the comparison would still pass. The empty-file case is just as exposed, since it looks for a name in the folder.

Remote names therefore include the mode. With the lead "blocks", the active run stores "blocksActive~2026-12-08_141504.cab" and the passive run stores "blocksPassive~2026-12-08_141504.cab". Names made from the current time would not do, because their resolution is one second and two short tests can easily run within the same second. A fresh server for each mode would also separate the files, but it would cost one more server start per test for something that a name already solves.

The block test uses 70000 bytes. With blocks of 32768 bytes, the totals must be 32768, 65536 and 70000 in each mode, because the data connection's direction has no bearing on how the file is cut. Today the same upload under this SetUp runs with DataMode at dmActive, so a fault in the passive path cannot affect the result. With the parameter, the same three totals and the same bytes are demanded after EPSV or PASV as well.

The test also demands that the last recorded reply is 226 and that the session is closed afterwards. In addition, it requires that none of the three notices about giving up the active connection appears. For dmActiveThenPassive this is the important check. On the loopback address the server can connect back, so the upload should stay active, and an unnecessary switch to passive mode would otherwise go unnoticed because the file would still arrive.

The empty file deserves its own case in each mode, because the data connection is opened and ended without carrying a byte. The expected list of totals is empty and the stored content is an empty string. That content check alone proves little, since FtpServer::stored also returns an empty string for a file that does not exist. The test must therefore find the name among server->storedNames() too.

The third case stores two files within one opening. The Upload helper ends with CloseSession, so two calls to it use two control connections. A data connection lasts for one file only, so the second StoreFile has to negotiate a new one while the control connection stays in place. The test checks Connected() between the two stores and then compares both files. Their sizes are 40000 and 12345 bytes with different pattern seeds, so swapped contents would show.

The fallback needs a server that really refuses the active commands. FtpServerOptions has a list of extra arguments, and its own comment gives "--refuse" with "PORT,EPRT" as an example, so a second server can be started that way inside the test. With dmActiveThenPassive and a file of 40000 bytes, I expect exactly one ftpActiveRefused notification, the totals 32768 and 40000, the same bytes on the refusing server and a final reply of 226. Under the present fixture no upload meets such a refusal at all.

This second server is the reason to move the connection values out of SetUp into a helper that takes the server as its argument. The helper sets the same host, login and limits of 10000 ms as before and reads only the port from its argument. SetUp calls it with the shared server, so the existing tests start from the same values. The fallback test calls it again with the refusing server, after QV_REQUIRE_FTP_SERVER has confirmed that this server is running.

For the notices I want a small count of status notifications by kind. The recorder writes a status as its name, a space and its text, so matching the name with the space is enough. It also keeps the tests independent of the wording that accompanies a fallback, which I have no reason to fix here. The count is a std::ptrdiff_t, as std::count_if returns for these iterators, and that calls for the cstddef header.

The derived fixture inherits SetUpTestSuite and TearDownTestSuite, so googletest runs them once more for the new suite, which gets a server and a scratch folder of its own. Both suites use the same static pointers, which is safe because googletest finishes one suite before it starts the next. If SetUp skips the test for lack of a server, assigning the mode afterwards is harmless, since the body does not run. The comment at the top of the file should mention the modes, the refusing server and the two stores in one opening, because the last of these departs from the sequence it describes.

@@ -1,6 +1,8 @@
 // The session against a real FTP server (pyftpdlib on 127.0.0.1), driven the
 // way the upload command drives it: close, open with login, "dane", store,
-// close.
+// close. Uploads are repeated with each way of opening the data connection,
+// also with two files in one opening, and once against a server that refuses
+// the active way.
 #include "FtpServer.h"
 #include "recorder.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -52,13 +55,19 @@
     void SetUp() override
     {
         QV_REQUIRE_FTP_SERVER(*server);
+        UseServer(*server);
+        rec.Attach(ftp);
+    }
+
+    // Points the session at a running server, with the login that it accepts.
+    void UseServer(const qv::test::FtpServer &target)
+    {
         ftp.Host = "127.0.0.1";
-        ftp.Port = server->port();
+        ftp.Port = target.port();
         ftp.Username = "qv";
         ftp.Password = kPassword;
         ftp.ReadTimeout = 10000;
         ftp.AcceptTimeout = 10000;
-        rec.Attach(ftp);
     }
 
     // One upload, in the order the upload command takes its steps.
@@ -71,6 +80,14 @@
         ftp.ChangeFolder("dane");
         ftp.StoreFile(local, remote);
         ftp.CloseSession();
+    }
+
+    // How many status notifications of one kind were recorded, whatever their text.
+    std::ptrdiff_t StatusCount(qv::TIdStatus status) const
+    {
+        const std::string lead = std::string(qvtest::StatusName(status)) + " ";
+        return std::count_if(rec.events.begin(), rec.events.end(),
+                             [&lead](const std::string &e) { return e.rfind(lead, 0) == 0; });
     }
 
     static std::string Stored(const std::string &remote)
@@ -102,6 +119,33 @@
     static inline std::unique_ptr<qv::test::FtpServer> server;
 };
 
+std::string DataModeName(qv::TIdDataMode mode)
+{
+    switch (mode) {
+    case qv::dmActive: return "Active";
+    case qv::dmPassive: return "Passive";
+    case qv::dmActiveThenPassive: return "ActiveThenPassive";
+    }
+    return "Unknown";
+}
+
+// Uploads with each way of opening the data connection. The suite has a server of its own, which
+// all the modes share.
+class RealFtpServerDataModes : public RealFtpServer, public ::testing::WithParamInterface<qv::TIdDataMode> {
+protected:
+    void SetUp() override
+    {
+        RealFtpServer::SetUp();
+        ftp.DataMode = GetParam();
+    }
+
+    // The name holds the mode, so a file left by another mode cannot pass for this one's.
+    static std::string RemoteName(const std::string &lead)
+    {
+        return lead + DataModeName(GetParam()) + "~2026-12-08_141504.cab";
+    }
+};
+
 }  // namespace
 
 TEST_F(RealFtpServer, StoresTheFileByteExactUnderTheUploadName)
@@ -162,6 +206,76 @@
     EXPECT_EQ(Stored(remote2), second);
 }
 
+TEST_P(RealFtpServerDataModes, SeveralBlocksArriveByteExact)
+{
+    const std::string content = qvtest::Pattern(70000, 7);
+    const std::string local = qvtest::WriteFile(files->path(), "blocks.cab", content);
+    const std::string remote = RemoteName("blocks");
+    Upload(local, remote);
+    EXPECT_EQ(rec.WorkTotals(), (std::vector<std::int64_t>{32768, 65536, 70000}));
+    EXPECT_EQ(Stored(remote), content);
+    EXPECT_EQ(ftp.LastCmdResult().NumericCode, 226);
+    EXPECT_FALSE(ftp.Connected());
+    // The server can connect back here, so no mode has a reason to give up the active way.
+    EXPECT_EQ(StatusCount(qv::ftpActiveRefused), 0);
+    EXPECT_EQ(StatusCount(qv::ftpActiveNoConnection), 0);
+    EXPECT_EQ(StatusCount(qv::ftpActiveConnectFailed), 0);
+}
+
+TEST_P(RealFtpServerDataModes, EmptyFileIsCreated)
+{
+    const std::string local = qvtest::WriteFile(files->path(), "nothing.cab", "");
+    const std::string remote = RemoteName("nothing");
+    Upload(local, remote);
+    EXPECT_EQ(rec.WorkTotals(), std::vector<std::int64_t>());
+    // A missing file reads as empty too, so its name must be there.
+    const std::vector<std::string> names = server->storedNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), remote), names.end());
+    EXPECT_EQ(Stored(remote), "");
+}
+
+TEST_P(RealFtpServerDataModes, TwoFilesInOneOpening)
+{
+    const std::string first = qvtest::Pattern(40000, 8), second = qvtest::Pattern(12345, 9);
+    const std::string local1 = qvtest::WriteFile(files->path(), "one.cab", first);
+    const std::string local2 = qvtest::WriteFile(files->path(), "two.cab", second);
+    ftp.OpenSession(true);
+    ftp.ChangeFolder("dane");
+    ftp.StoreFile(local1, RemoteName("one"));
+    // Only the data connection ends with its file; the next file needs a new one.
+    EXPECT_TRUE(ftp.Connected());
+    ftp.StoreFile(local2, RemoteName("two"));
+    ftp.CloseSession();
+    EXPECT_EQ(Stored(RemoteName("one")), first);
+    EXPECT_EQ(Stored(RemoteName("two")), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataMode, RealFtpServerDataModes,
+                         ::testing::Values(qv::dmActive, qv::dmPassive, qv::dmActiveThenPassive),
+                         [](const ::testing::TestParamInfo<qv::TIdDataMode> &info) {
+                             return DataModeName(info.param);
+                         });
+
+TEST_F(RealFtpServer, RefusedActiveConnectionGoesPassive)
+{
+    // A second server, which refuses both commands that announce an active data connection.
+    qv::test::FtpServerOptions options;
+    options.extra = {"--refuse", "PORT,EPRT"};
+    qv::test::FtpServer refusing("qv", kPassword, options);
+    QV_REQUIRE_FTP_SERVER(refusing);
+    UseServer(refusing);
+    ftp.DataMode = qv::dmActiveThenPassive;
+
+    const std::string content = qvtest::Pattern(40000, 10);
+    const std::string local = qvtest::WriteFile(files->path(), "fallback.cab", content);
+    const std::string remote = "fallback~2026-12-08_141505.cab";
+    Upload(local, remote);
+    EXPECT_EQ(StatusCount(qv::ftpActiveRefused), 1);
+    EXPECT_EQ(rec.WorkTotals(), (std::vector<std::int64_t>{32768, 40000}));
+    EXPECT_EQ(refusing.stored(remote), content);
+    EXPECT_EQ(ftp.LastCmdResult().NumericCode, 226);
+}
+
 TEST_F(RealFtpServer, RefusalsOfARealServer)
 {
     // A missing folder: refused, and the session stays open for the next try.
